The font reader and the font writer each spell out the stored layout in their own way, and nothing checks that the two agree. A changed offset or field size would still compile, yet could produce fonts that no longer load. The search for a bad glyph number and the glyph size check are also written twice, once for each side. Please rework this so that reader and writer code for the header sits together, layout disagreements stop the build, and both sides share those checks. Loaded fonts, written bytes and error texts must stay as they are.

The file stores one format but describes it in two styles. `Font::load` addresses header fields by offset, for example `payload + kSheetNameField` and `payload + kMapCountField`, and steps through map records by `kMapSize`. `write_font` never uses those offsets as positions. It puts fields one after another and relies on the sum of their sizes landing where the reader will look.

The two agree today. In the header, the four prefix bytes are followed by the name reference at 4, the record slot at 8, the count at 12 and the maps reference at 13, which ends the header at 17. In a map record, the numbers start at 4, one uninterpreted byte follows them, and the table reference sits at 133, so `kMapSize` is 137. These sums hold only because somebody added them up correctly.

Suppose `kMapUninterpreted` becomes 2 and nothing else changes. Under the present lines this compiles. The writer then puts records of 138 bytes, while the reader still steps by 137 and follows the table reference at 133, one byte too early. The fault would appear only when a written font is loaded again. With the sums stated as compile-time checks, the same slip stops the build, because 133 no longer equals 4 plus `kFontCodes` plus 2.

So the first part of the work is a set of `static_assert` declarations beside the constants. Each says that a field starts where the previous one ends, or that a record ends with its last field. A reference is four bytes, which only a comment says at present, so that number needs a name. The record slot needs no check of its own against the count, since the writer already fills the gap with `kMapCountField - kSheetRecordField` zeros.

The alternative is to compute every offset from the one before it. That would also prevent disagreement, but the literal numbers are useful when comparing the code with the bytes of a file, and the existing comments refer to them. I prefer to keep the literals and have the compiler verify them.

The second part is to bring the reading and writing of each record together. The header is currently read in the middle of `Font::load`, between opening the file and reading the maps, and it is written at the top of `write_font`. I want `read_font_header` and `write_font_header` next to each other, so that anyone changing one has the other in view. The writer for a map record and the one for its glyph table go directly after `read_map` for the same reason.

The order of the header checks has to survive the move. Today a file fails first for being too short, then for its name reference, then for the name text, then for a count of 0, and then for the maps reference. A file with several faults reports the earliest of these, and a test could reasonably compare the message. `read_font_header` therefore makes the same checks in the same order, and the check that all maps fit stays in `Font::load` immediately after it.

On the writing side, a reference field can be filled in only once its target has been placed. `write_font_header` therefore returns the positions of its two reference fields, and `write_map_record` returns the position of its table reference. `write_font` keeps the overall order: header, all maps back to back, all glyph tables, then the sheet name. Since the sequence of calls on `AssetWriter` is the same, the bytes are the same too.

The third part is the duplicated checking. `check_glyphs` and `check_source` both walk the codes from 0 to `kFontCodes`, skip `kNoGlyph`, and stop at the first glyph number that breaks a rule. Only the rule differs: one asks whether the glyph fits the sheet, the other whether the number is inside the table. A small search taking that rule as a predicate serves both, and it still returns the lowest offending code, so the character named in the message does not change.

The size rule is already shared through `glyph_fault`, but the loop over a table and the wording around it are not. Both sides produce the map's name, then ", glyph ", the number, a colon and the fault. One function over the whole table can return that common tail. In `read_map` the check then runs after the table has been read instead of inside the loop. The range of the table is verified before the loop, so no other failure can come between, and the first faulty glyph is still the one reported.

This also exposes a branch in `check_glyphs` that can never run. It tests for a glyph of zero width or height and has its own wording, ") is empty in". But `read_map` has already refused any entry below 1 pixel each way, and it reads every entry up to the highest number used. A table whose glyph 1 is 0 x 8 fails in map 0 with "map 0, glyph 1: 0 x 8 is outside 1 to " followed by `kMaxGlyphSize`, both now and afterwards. I drop the unreachable test and correct the comment that promises it.

An input that does reach the sheet check is code 65 using glyph 3, at x 312 with a size of 9 x 8, on a sheet 320 wide and 200 high. Its right edge is 321, so the present lines report "map 0, character 65 'A': glyph 3 (x 312, 9 x 8) lies outside the 320 x 200 sheet" and then the sheet's name. The new predicate is the exact negation of the old bounds test, so 321 is still refused with that text, and a width of 8, which ends at 320, still passes.

On the writer's side, a map whose table has 2 glyphs and whose code 66 uses number 2 is refused today, because the comparison is `number >= map.glyphs.size()`. The shared search uses the same comparison and reports character 66 'B' in the same words. The used numbers must still be checked before the glyph sizes, so that a source with both faults keeps its present message.

Callers should notice nothing. `tools/artkit/font_file.cpp` returns the result of `write_font` directly, and neither its signature nor that of `Font::load` changes. Tests should pin a round trip with two maps, one of them using no glyph, along with the exact bytes of a small written font. They should also cover one refusal for each shared check on both sides, and a header with two faults, to hold the order of the messages.

@@ -11,6 +11,7 @@
 
 // Payload layout.
 constexpr std::size_t kUninterpretedPrefix = 4;
+constexpr std::size_t kReferenceBytes = 4;
 // Offsets from the payload start. Each reference field takes four bytes, which is why the maps
 // reference at 13 ends the 17-byte header.
 constexpr std::size_t kSheetNameField = 4;
@@ -20,6 +21,12 @@
 constexpr std::size_t kMapCountField = 12;
 constexpr std::size_t kMapsField = 13;
 constexpr std::size_t kHeaderSize = 17;
+// The reader finds fields by offset and the writer puts them one after another, so here and in the
+// records below each field must start where the one before it ends.
+static_assert(kSheetNameField == kUninterpretedPrefix);
+static_assert(kSheetRecordField == kSheetNameField + kReferenceBytes);
+static_assert(kMapsField == kMapCountField + sizeof(std::uint8_t));
+static_assert(kHeaderSize == kMapsField + kReferenceBytes);
 
 // Character map layout.
 constexpr std::size_t kMapSize = 137;
@@ -28,6 +35,8 @@
 constexpr std::size_t kMapGlyphNumbers = 4;
 constexpr std::size_t kMapUninterpreted = 1;  // between the numbers and the table reference
 constexpr std::size_t kMapTableField = 133;
+static_assert(kMapTableField == kMapGlyphNumbers + kFontCodes + kMapUninterpreted);
+static_assert(kMapSize == kMapTableField + kReferenceBytes);
 
 // Glyph layout.
 constexpr std::size_t kGlyphSize = 6;
@@ -36,6 +45,10 @@
 constexpr std::size_t kGlyphX = 0;
 constexpr std::size_t kGlyphWidth = 2;
 constexpr std::size_t kGlyphHeight = 4;
+static_assert(kGlyphX == 0);
+static_assert(kGlyphWidth == kGlyphX + sizeof(std::uint16_t));
+static_assert(kGlyphHeight == kGlyphWidth + sizeof(std::uint16_t));
+static_assert(kGlyphSize == kGlyphHeight + sizeof(std::uint16_t));
 
 constexpr std::size_t kMaxMaps = std::numeric_limits<std::uint8_t>::max();
 constexpr std::size_t kMaxGlyphs = 256;  // glyph numbers are bytes
@@ -58,6 +71,17 @@
     return highest;
 }
 
+// The lowest character code whose glyph number `matches` accepts, or nothing. Codes left at
+// kNoGlyph are passed over, so `matches` is asked only about numbers the map uses.
+template <typename Matches>
+std::optional<std::size_t> first_code_where(const FontMap& map, Matches matches) {
+    for (std::size_t code = 0; code < kFontCodes; ++code) {
+        const std::uint8_t number = map.glyph_of[code];
+        if (number != kNoGlyph && matches(number)) return code;
+    }
+    return std::nullopt;
+}
+
 // Why a glyph cannot be stored, or nothing: the rule the reader and the
 // writer share. A glyph of no pixels or wider than a byte counts was never
 // written.
@@ -67,6 +91,15 @@
     }
     return std::to_string(glyph.width) + " x " + std::to_string(glyph.height) + " is outside 1 to " +
            std::to_string(kMaxGlyphSize);
+}
+
+// The first glyph of a table that cannot be stored, worded to follow the map's name in an error
+// text, or nothing when all of them can.
+std::optional<std::string> table_fault(const std::vector<Glyph>& glyphs) {
+    for (std::size_t g = 0; g < glyphs.size(); ++g) {
+        if (auto fault = glyph_fault(glyphs[g])) return ", glyph " + std::to_string(g) + ": " + *fault;
+    }
+    return std::nullopt;
 }
 
 // Reads map `index` from its record at `at`. The table is read only as far as the map's highest
@@ -96,36 +129,100 @@
         const std::size_t entry = g * kGlyphSize;
         map.glyphs.push_back({read_u16le(table.value(), entry + kGlyphX), read_u16le(table.value(), entry + kGlyphWidth),
                               read_u16le(table.value(), entry + kGlyphHeight)});
-        // Each entry must pass the same size rule the writer applies, so a loaded glyph is 1 to
-        // kMaxGlyphSize pixels each way.
-        if (auto fault = glyph_fault(map.glyphs.back())) {
-            return file.fail(which + ", glyph " + std::to_string(g) + ": " + *fault);
-        }
-    }
+    }
+    // Each entry must pass the same size rule the writer applies, so a loaded glyph is 1 to
+    // kMaxGlyphSize pixels each way.
+    if (auto fault = table_fault(map.glyphs)) return file.fail(which + *fault);
     return map;
 }
 
-// Every glyph a map uses must be at least a pixel and lie inside the sheet,
-// so drawing never reads outside the sheet's pixels.
+// Writes the record read_map reads. Returns its table reference field, which stays blank until
+// write_glyph_table places the table.
+std::size_t write_map_record(AssetWriter& writer, const FontMap& map) {
+    writer.put_zeros(kMapGlyphNumbers);
+    writer.put_bytes(map.glyph_of);
+    writer.put_zeros(kMapUninterpreted);
+    return writer.put_reference();
+}
+
+// Writes every glyph of a map's table, including any past the highest used number, and points
+// `table_field` at it. A map with no glyphs gets a reference to the current end and no entries.
+void write_glyph_table(AssetWriter& writer, std::size_t table_field, const std::vector<Glyph>& glyphs) {
+    writer.set_reference(table_field, writer.size());
+    for (const Glyph& glyph : glyphs) {
+        writer.put_u16(glyph.x);
+        writer.put_u16(glyph.width);
+        writer.put_u16(glyph.height);
+    }
+}
+
+// What the header says, with its references followed.
+struct FontHeader {
+    std::string sheet_name;
+    std::size_t map_count = 0;
+    std::size_t maps_at = 0;  // where the first map record starts
+};
+
+core::Result<FontHeader> read_font_header(const AssetFile& file) {
+    const std::size_t payload = file.payload_start();
+    // The whole header is checked here, so the fixed-offset read of the map count below cannot
+    // fail.
+    if (auto whole = file.range(payload, kHeaderSize); !whole) return file.fail("too short for a font header");
+
+    FontHeader header;
+    auto name_at = file.follow(payload + kSheetNameField);
+    if (!name_at) return core::Error{name_at.error() + " (glyph sheet name)"};
+    auto name = file.text(name_at.value());
+    if (!name) return core::Error{name.error() + " (glyph sheet name)"};
+    header.sheet_name = std::string(name.value());
+
+    header.map_count = file.u8(payload + kMapCountField).value();
+    if (header.map_count == 0) return file.fail("has no character maps");
+    auto maps_at = file.follow(payload + kMapsField);
+    if (!maps_at) return core::Error{maps_at.error() + " (character maps)"};
+    header.maps_at = maps_at.value();
+    return header;
+}
+
+// The header's reference fields, blank until what they point to has been written.
+struct HeaderFields {
+    std::size_t sheet_name = 0;
+    std::size_t maps = 0;
+};
+
+// Writes the header read_font_header reads. The caller has checked that the count fits its byte.
+HeaderFields write_font_header(AssetWriter& writer, std::size_t map_count) {
+    HeaderFields fields;
+    writer.put_zeros(kUninterpretedPrefix);
+    fields.sheet_name = writer.put_reference();
+    writer.put_zeros(kMapCountField - kSheetRecordField);  // the sheet record slot, which the reader skips
+    writer.put_u8(static_cast<std::uint8_t>(map_count));
+    fields.maps = writer.put_reference();
+    return fields;
+}
+
+// Every glyph a map uses must lie inside the sheet, so drawing never reads
+// outside the sheet's pixels. read_map has already refused empty glyphs.
 core::Status check_glyphs(const AssetFile& file, const std::vector<FontMap>& maps, const Image& sheet) {
     // Only glyphs a map uses are checked. read_map read entries up to the highest used number, so
     // glyphs[number] is in range. Glyphs start on the sheet's top row at column x, as draw_one
     // cuts them, so the height is checked against the sheet's height.
     for (std::size_t m = 0; m < maps.size(); ++m) {
-        for (std::size_t code = 0; code < kFontCodes; ++code) {
-            const std::uint8_t number = maps[m].glyph_of[code];
-            if (number == kNoGlyph) continue;
-            const Glyph& glyph = maps[m].glyphs[number];
-            const bool empty = glyph.width == 0 || glyph.height == 0;
+        const FontMap& map = maps[m];
+        const auto code = first_code_where(map, [&](std::uint8_t number) {
+            const Glyph& glyph = map.glyphs[number];
             // The column is widened to std::size_t, so x plus width cannot wrap. A glyph at x 312
             // of width 8 fits a 320-wide sheet; one of width 9 does not.
-            if (!empty && std::size_t{glyph.x} + glyph.width <= sheet.width && glyph.height <= sheet.height) continue;
-            return file.fail("map " + std::to_string(m) + ", " + describe_code(code) + ": glyph " +
-                             std::to_string(number) + " (x " + std::to_string(glyph.x) + ", " +
-                             std::to_string(glyph.width) + " x " + std::to_string(glyph.height) +
-                             (empty ? ") is empty in" : ") lies outside") + " the " + std::to_string(sheet.width) + " x " +
-                             std::to_string(sheet.height) + " sheet \"" + std::string(sheet.name) + "\"");
-        }
+            return std::size_t{glyph.x} + glyph.width > sheet.width || glyph.height > sheet.height;
+        });
+        if (!code) continue;
+        const std::uint8_t number = map.glyph_of[*code];
+        const Glyph& glyph = map.glyphs[number];
+        return file.fail("map " + std::to_string(m) + ", " + describe_code(*code) + ": glyph " +
+                         std::to_string(number) + " (x " + std::to_string(glyph.x) + ", " +
+                         std::to_string(glyph.width) + " x " + std::to_string(glyph.height) + ") lies outside the " +
+                         std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " sheet \"" +
+                         std::string(sheet.name) + "\"");
     }
     return core::success();
 }
@@ -169,29 +266,19 @@
     auto loaded = AssetFile::load(bytes, file_name);
     if (!loaded) return core::Error{loaded.error()};
     const AssetFile& file = loaded.value();
-    const std::size_t payload = file.payload_start();
-    // The whole header is checked here, so the fixed-offset read of the map count below cannot
-    // fail.
-    if (auto header = file.range(payload, kHeaderSize); !header) return file.fail("too short for a font header");
+    auto header = read_font_header(file);
+    if (!header) return core::Error{header.error()};
 
     Font font;
-    auto name_at = file.follow(payload + kSheetNameField);
-    if (!name_at) return core::Error{name_at.error() + " (glyph sheet name)"};
-    auto name = file.text(name_at.value());
-    if (!name) return core::Error{name.error() + " (glyph sheet name)"};
-    font.m_sheet_name = std::string(name.value());
-
-    const std::size_t count = file.u8(payload + kMapCountField).value();
-    if (count == 0) return file.fail("has no character maps");
-    auto maps_at = file.follow(payload + kMapsField);
-    if (!maps_at) return core::Error{maps_at.error() + " (character maps)"};
+    font.m_sheet_name = header->sheet_name;
+    const std::size_t count = header->map_count;
     // All maps must fit before any is read. The records lie back to back, map m at maps_at + m x
     // 137.
-    if (auto maps = file.range(maps_at.value(), count * kMapSize); !maps) {
+    if (auto maps = file.range(header->maps_at, count * kMapSize); !maps) {
         return file.fail(std::to_string(count) + " character maps do not fit in the file");
     }
     for (std::size_t m = 0; m < count; ++m) {
-        auto map = read_map(file, m, maps_at.value() + m * kMapSize);
+        auto map = read_map(file, m, header->maps_at + m * kMapSize);
         if (!map) return core::Error{map.error()};
         font.m_maps.push_back(std::move(map.value()));
     }
@@ -290,20 +377,14 @@
         if (map.glyphs.size() > kMaxGlyphs) {
             return core::Error{which + ": " + std::to_string(map.glyphs.size()) + " glyphs, more than glyph numbers reach"};
         }
-        for (std::size_t code = 0; code < kFontCodes; ++code) {
-            const std::uint8_t number = map.glyph_of[code];
-            // Every number a code uses must index the map's own table, because the reader reads
-            // entries only up to the highest such number.
-            if (number != kNoGlyph && number >= map.glyphs.size()) {
-                return core::Error{which + ", " + describe_code(code) + ": glyph " + std::to_string(number) +
-                                   " is not in the map's table of " + std::to_string(map.glyphs.size())};
-            }
+        // Every number a code uses must index the map's own table, because the reader reads
+        // entries only up to the highest such number.
+        const auto code = first_code_where(map, [&](std::uint8_t number) { return number >= map.glyphs.size(); });
+        if (code) {
+            return core::Error{which + ", " + describe_code(*code) + ": glyph " + std::to_string(map.glyph_of[*code]) +
+                               " is not in the map's table of " + std::to_string(map.glyphs.size())};
         }
-        for (std::size_t g = 0; g < map.glyphs.size(); ++g) {
-            if (auto fault = glyph_fault(map.glyphs[g])) {
-                return core::Error{which + ", glyph " + std::to_string(g) + ": " + *fault};
-            }
-        }
+        if (auto fault = table_fault(map.glyphs)) return core::Error{which + *fault};
     }
     return core::success();
 }
@@ -316,37 +397,19 @@
     if (auto checked = check_source(font); !checked) return core::Error{checked.error()};
 
     AssetWriter writer;
-    writer.put_zeros(kUninterpretedPrefix);
-    // The sheet name reference at payload offset 4, filled in once the name is written at the end.
-    const std::size_t name_field = writer.put_reference();
-    // Zeros up to offset 12 cover the sheet record slot, which the reader skips.
-    writer.put_zeros(kMapCountField - kSheetRecordField);  // the sheet record slot
-    writer.put_u8(static_cast<std::uint8_t>(font.maps.size()));
-    const std::size_t maps_field = writer.put_reference();
+    const HeaderFields header = write_font_header(writer, font.maps.size());
 
     // Maps first (contiguous, as the format wants), then the glyph tables,
     // then the sheet name.
-    writer.set_reference(maps_field, writer.size());
+    writer.set_reference(header.maps, writer.size());
     // One table reference field per map, in map order, each set when that map's table is written.
     std::vector<std::size_t> table_fields;
-    for (const FontMap& map : font.maps) {
-        writer.put_zeros(kMapGlyphNumbers);
-        writer.put_bytes(map.glyph_of);
-        writer.put_zeros(kMapUninterpreted);
-        table_fields.push_back(writer.put_reference());
-    }
-    // Every glyph of each table is written, including any past the highest used number. A map with
-    // no glyphs gets a reference to the current end and no entries.
+    for (const FontMap& map : font.maps) table_fields.push_back(write_map_record(writer, map));
     for (std::size_t m = 0; m < font.maps.size(); ++m) {
-        writer.set_reference(table_fields[m], writer.size());
-        for (const Glyph& glyph : font.maps[m].glyphs) {
-            writer.put_u16(glyph.x);
-            writer.put_u16(glyph.width);
-            writer.put_u16(glyph.height);
-        }
+        write_glyph_table(writer, table_fields[m], font.maps[m].glyphs);
     }
     // The name reference points at the offset that put_text returns for the name.
-    writer.set_reference(name_field, writer.put_text(font.sheet_name));
+    writer.set_reference(header.sheet_name, writer.put_text(font.sheet_name));
     return writer.finish();
 }
 
